The random comparison of QvArray with std::vector and of QvMap with std::map leaves part of both public interfaces undrawn. It never sorts with the quick sort or heap sort directly, never writes through Get, never grows by BloatCreate and never assigns a container to itself. On the map side, SetItem, findBy and iterators held across an insertion or an erasure are missing. Please bring these operations into the same random runs and compare each of them with the reference container, so that a regression there is caught. The present operations and their checks must remain.

Both tests work in the same way: each step draws an operation number, an if chain picks the branch, and the container is compared with its reference at the end of the step. The number comes from pick(100), and the last branch of each chain is a plain else. In the array test that branch copies the array and compares the copy. In the map test it repeats an ordinary insert. An operation without a branch therefore never runs, however many steps a seed gets.

The gap matters because some of the missing operations promise more than their contents show. The map's iterators are documented to survive insertions and most erasures. The array is documented to move nothing when its front element goes. Comparing contents after the step cannot reveal a broken promise of that sort, so the new branches have to look at addresses and held iterators as well.

I want the new operations inside the existing loops, not in separate tests with hand-built containers. The loops already produce arrays with free slots at the front and trees of many shapes, and a separate test would have to recreate those states. The cost is that the draws of each seed change. That is acceptable, because the checks hold for any sequence and do not depend on a particular one.

I widen the draw to 112 values and keep the present numbers for the present branches. Taking room out of the old ranges would mean renumbering thresholds, and it would thin out some operations more than others. With a shared kOperationRange, a raw random value of 97 still selects the copy branch of the array, while 214 gives 14 under the modulus 100 and 102 under 112. The number 102 reaches the new front-slot branch when the array holds at least two elements, and SetItem in the map test. Each old operation becomes slightly rarer by the same factor, 100/112.

The final else of each chain has to become a bounded branch, operation < 100, so that the old catch-all does not swallow the new numbers. The new chain must still end in a plain else, because two of the array branches also require a minimum count. On an empty array, draws of 100 to 105 fall through to the sorting branch, so that branch has to cope with no elements. HeapSort can be called on an empty array as it is, but the quick sort needs the address of element 0, and Get throws when there is none. I guard that single call with count > 0.

For the front slots I remember the address of element 1, delete element 0, and expect the same address for the new element 0. Inserting at position 0 should then use the slot just freed, so element 1 must be back at the remembered address. With 4, 8, 9 and the value 6, the array ends as 6, 8, 9, and neither 8 nor 9 has moved. The count must be above 1 here, because with a single element there is no neighbour whose address could be compared.

Writing through Get is simple: one element is assigned on both sides at the same index. I add the refusal of an index past the end in the same branch, because the non-const Get is a separate function from the const one. With count 3, the indices drawn for that check are 3, 4 and 5, and each must throw an int.

Sort chooses its algorithm by the element count: quick sort up to 32 elements and heap sort above. As a result, neither algorithm is compared on the other's sizes. I run both on copies of the same array and hold both to one sorted reference. Using copies leaves the order of the main array alone, so the mix of sorted and unsorted states that later steps meet does not shift. The comparison function answers multiples of seven, so the two algorithms are also held to using only its sign.

The same sorted reference lets me pin down FindInsertionIndex. Its contract is the slot before the first equal element, but a comparison of contents cannot observe that: putting another 7 into 5, 7, 7 at index 1, 2 or 3 gives 5, 7, 7, 7 each time. Asking for the index directly and comparing it with std::lower_bound demands 1 in this example. For an empty range the bounds are 0 and -1, and both sides answer 0.

I call BloatCreate on a copy, not on the array under test. Repeated growth of the main array would leave it with many spare slots, and appends to a full buffer would become rare, which would weaken the existing operations. On the copy I require a larger capacity, the same first slot and unchanged elements. I do not check the exact growth, since the probe does not expose the grow step. Self-assignment does run on the main array, through a const reference so that compilers do not warn about it, and the comparison at the end of the step confirms that the contents survived.

On the map side, SetItem returns the stored value and keeps an existing one, which is what emplace followed by first->second gives in the reference. If key 3 holds 40 and the branch draws the value 900, both sides must answer 40. For an absent key both must answer 900. findBy takes an order function in place of a key, so I pass one that compares the drawn key with the node's key, again in steps of seven.

The held iterator is the delicate case. An iterator is documented to be lost when its own entry goes, and also when the entry before it goes while that one has two children. I must not demand more than that, so I erase the entry directly after the held one, which is never its predecessor. With keys 3, 5, 9, an iterator at 5 and a drawn key of 7, the insertion must leave the walk from the iterator as 5, 7, 9. Erasing the entry behind it must then leave 5, 9. When nothing follows the held entry, the map receives its end iterator, which removes nothing, and the reference call is skipped because std::map does not allow its end to be erased.

The findBy and held-iterator checks both need to compare a walk that starts at a given entry, and SameEntries already contains that walk, fixed to begin at the smallest key. I take the loop out into SameEntriesFrom and let SameEntries call it between the red-black check and the size check. The failure texts and the order of the checks stay as they are. A second copy of the loop would be quicker to write, but the two could drift apart. The walk also stops as soon as the reference runs out, so it never takes more steps than the reference has entries.

What these branches should pin down is therefore documented behaviour only: values, refusals, addresses that must not change, and iterators that must survive. Self-assignment of the map is held to keeping its smallest entry in the same node, since assigning a map to itself changes nothing. After every new branch the step still ends in the full comparison, so a side effect on some other element or entry shows up at the step that caused it.

@@ -24,6 +24,9 @@
 // Values come from 0 to 47, so a few hundred steps already repeat them many times, and Find,
 // duplicate inserts and erasures usually meet something present.
 constexpr u32 kValueRange = 48;
+// Operations are drawn from 0 to 111. In both tests the draws from 100 up go to the members that
+// the everyday operations below 100 do not reach, or whose promises go beyond the contents.
+constexpr u32 kOperationRange = 112;
 
 // Turns the three-way result of QvCompareKeys into the strict "less than" that std::map, std::sort
 // and std::lower_bound need, so the reference containers are ordered by the library's own
@@ -82,7 +85,7 @@
             // Holds the size before the operation, and the branches below go on using it as the
             // old size after they have changed the containers.
             const u32 count = u32(reference.size());
-            const u32 operation = pick(100);
+            const u32 operation = pick(kOperationRange);
             // Drawn on every step, even for operations that ignore it, and after the operation, so
             // the draws keep a fixed order for a seed.
             const T value = MakeValue<T>(pick(kValueRange));
@@ -155,9 +158,56 @@
                 // Asks for 0 to 39 slots beyond the current count. The reference is left alone, so
                 // the check after the step proves that the contents survive.
                 array.Reserve(count + pick(40));
-            } else {
+            } else if (operation < 100) {
                 const ArrayProbe<T> copy(array);
                 ASSERT_TRUE(SameElements(copy, reference));
+            } else if (operation < 103 && count > 1) {
+                // Deleting at the front moves nothing, and the insertion that follows takes the
+                // slot just freed, so the second element keeps its address through both.
+                T* const second = array.Get(1);
+                ASSERT_TRUE(array.Delete(0));
+                ASSERT_EQ(array.Get(0), second);
+                ASSERT_TRUE(array.Insert(0, value));
+                ASSERT_EQ(array.Get(1), second);
+                reference.front() = value;
+            } else if (operation < 106 && count > 0) {
+                // The non-const Get gives write access and must refuse the same indices as the
+                // const one.
+                const u32 at = pick(count);
+                *array.Get(at) = value;
+                reference[at] = value;
+                ASSERT_THROW(array.Get(count + pick(3)), int);
+            } else if (operation < 109) {
+                // Sort picks one algorithm by the count, so both are run here at every size. They
+                // work on copies, which leaves the order of the array itself to the other
+                // operations. An empty array also arrives here, from draws of 100 to 105.
+                std::vector<T> sorted(reference);
+                std::sort(sorted.begin(), sorted.end(), KeyLess<T>());
+                ArrayProbe<T> heapSorted(array);
+                heapSorted.HeapSort(CompareValuesBySeven<T>, nullptr);
+                ASSERT_TRUE(SameElements(heapSorted, sorted));
+                ArrayProbe<T> quickSorted(array);
+                if (count > 0)
+                    ArrayProbe<T>::QuickSort(quickSorted.Get(0), 0, i32(count) - 1, CompareValuesBySeven<T>, nullptr);
+                ASSERT_TRUE(SameElements(quickSorted, sorted));
+                // Among equal elements the contents cannot tell where a value went in, so the
+                // index is compared itself: 7 belongs at 1 in 5, 7, 7.
+                const i32 slot = ArrayProbe<T>::FindInsertionIndex(value, sorted.data(), 0, i32(count) - 1,
+                                                                   CompareValuesBySeven<T>, nullptr);
+                const auto place = std::lower_bound(sorted.begin(), sorted.end(), value, KeyLess<T>());
+                ASSERT_EQ(slot, i32(place - sorted.begin()));
+            } else {
+                // The reference keeps compilers from warning about the self-assignment.
+                const ArrayProbe<T>& self = array;
+                array = self;
+                // Only a copy grows: spare slots piling up in the array itself would make appends
+                // to a full buffer rare.
+                ArrayProbe<T> grown(array);
+                const u32 capacity = grown.GetCapacity();
+                ASSERT_TRUE(grown.BloatCreate());
+                ASSERT_GT(grown.GetCapacity(), capacity);
+                ASSERT_EQ(grown.First(), array.First());
+                ASSERT_TRUE(SameElements(grown, reference));
             }
             // Runs after refused and read-only operations too, so an operation that should change
             // nothing is held to that.
@@ -169,6 +219,28 @@
 template <typename K>
 using ReferenceMap = std::map<K, K, KeyLess<K>>;
 
+// Compares the entries from the given one to the end on both sides; two ends agree.
+template <typename K>
+testing::AssertionResult SameEntriesFrom(const MapProbe<K, K>& map, typename QvMap<K, K>::const_iterator from,
+                                         const ReferenceMap<K>& reference,
+                                         typename ReferenceMap<K>::const_iterator expected)
+{
+    // Both sides are walked in key order in step. The end of the reference is tested before
+    // expected is dereferenced, and a reference entry left over after the loop is one the map
+    // lacks.
+    for (; from != map.end(); ++from, ++expected) {
+        if (expected == reference.end())
+            return testing::AssertionFailure() << "extra entry " << Describe(from->key);
+        if (!SameValue(from->key, expected->first) || !SameValue(from->value, expected->second))
+            return testing::AssertionFailure() << "entry " << Describe(from->key) << " = " << Describe(from->value)
+                                               << ", expected " << Describe(expected->first) << " = "
+                                               << Describe(expected->second);
+    }
+    if (expected != reference.end())
+        return testing::AssertionFailure() << "missing entry " << Describe(expected->first);
+    return testing::AssertionSuccess();
+}
+
 template <typename K>
 testing::AssertionResult SameEntries(const MapProbe<K, K>& map, const ReferenceMap<K>& reference)
 {
@@ -177,20 +249,9 @@
     const testing::AssertionResult balanced = map.IsRedBlack(u32(reference.size()));
     if (!balanced)
         return balanced;
-    auto expected = reference.begin();
-    // Both sides are walked in key order in step. The end of the reference is tested before
-    // expected is dereferenced, and a reference entry left over after the loop is one the map
-    // lacks.
-    for (auto it = map.begin(); it != map.end(); ++it, ++expected) {
-        if (expected == reference.end())
-            return testing::AssertionFailure() << "extra entry " << Describe(it->key);
-        if (!SameValue(it->key, expected->first) || !SameValue(it->value, expected->second))
-            return testing::AssertionFailure() << "entry " << Describe(it->key) << " = " << Describe(it->value)
-                                               << ", expected " << Describe(expected->first) << " = "
-                                               << Describe(expected->second);
-    }
-    if (expected != reference.end())
-        return testing::AssertionFailure() << "missing entry " << Describe(expected->first);
+    const testing::AssertionResult walked = SameEntriesFrom(map, map.begin(), reference, reference.begin());
+    if (!walked)
+        return walked;
     if (map.size() != reference.size())
         return testing::AssertionFailure() << "size() " << map.size() << ", expected " << reference.size();
     return testing::AssertionSuccess();
@@ -226,7 +287,7 @@
         ReferenceMap<K> reference;
 
         for (int step = 0; step < kSteps; ++step) {
-            const u32 operation = pick(100);
+            const u32 operation = pick(kOperationRange);
             const K key = MakeValue<K>(pick(kValueRange));
             // Values range over 0 to 999 rather than 48, so an overwrite nearly always changes the
             // stored value and a lost or unwanted one shows up.
@@ -301,8 +362,47 @@
                 // steps can fill again.
                 map = MapProbe<K, K>();
                 reference.clear();
+            } else if (operation < 100) {
+                ASSERT_EQ(map.insert(key, value), reference.emplace(key, value).second);
+            } else if (operation < 103) {
+                // Answers the stored value: the old one when the key was present, as emplace
+                // leaves it.
+                ASSERT_TRUE(SameValue(map.SetItem(key, value), reference.emplace(key, value).first->second));
+            } else if (operation < 106) {
+                // The order function stands in for the key, and only the sign of its answer counts.
+                const MapProbe<K, K>& constMap = map;
+                const auto it = constMap.findBy(
+                    [&key](const K& nodeKey) { return CompareValuesBySeven<K>(key, nodeKey, nullptr); });
+                ASSERT_TRUE(SameEntriesFrom(map, it, reference, reference.find(key)));
+            } else if (operation < 109) {
+                // An iterator goes on designating its entry while another one is inserted and the
+                // one behind it is erased. Erasing the entry before it would not be fair: that may
+                // move the held entry to another node.
+                const typename QvMap<K, K>::iterator held = map.find(key);
+                const auto expected = reference.find(key);
+                ASSERT_EQ(held == map.end(), expected == reference.end());
+                if (expected != reference.end()) {
+                    const K other = MakeValue<K>(pick(kValueRange));
+                    ASSERT_EQ(map.insert(other, value), reference.emplace(other, value).second);
+                    ASSERT_TRUE(SameEntriesFrom(map, held, reference, expected));
+                    held->value = value;
+                    expected->second = value;
+                    // Behind the largest entry lies the end, which only map.erase accepts.
+                    typename QvMap<K, K>::iterator behind = held;
+                    ++behind;
+                    map.erase(behind);
+                    const auto next = std::next(expected);
+                    if (next != reference.end())
+                        reference.erase(next);
+                    ASSERT_TRUE(SameEntriesFrom(map, held, reference, expected));
+                }
             } else {
-                ASSERT_EQ(map.insert(key, value), reference.emplace(key, value).second);
+                // Assigning the map to itself must keep even the nodes. The reference keeps
+                // compilers from warning about it.
+                const MapProbe<K, K>& self = map;
+                const auto smallest = map.begin();
+                map = self;
+                ASSERT_TRUE(map.begin() == smallest);
             }
             ASSERT_TRUE(SameEntries(map, reference)) << "step " << step << ", operation " << operation;
         }
